A layered glass comes out wrong when its phase draws with a stencil test on or with colour channels masked. The phase's colour mask also governs how the stack is cleared and how coats are laid on it, so a masked alpha channel keeps stale values. When the coats are tested against the scene's depth, they can also be tested against a stencil that was never filled in. The stack should always hold exactly what the coats laid. The phase's stencil test and colour mask should apply once, when the finished glass is drawn into the phase.

The stack is a private colour target: the coats are laid there first, and the result is then drawn into the phase as a single glass. State that decides what reaches the phase therefore belongs to that last draw and not to the stacking. The present code respects this for depth, which it saves, changes and gives back. It doesn't for two other pieces of state: the colour mask, which it saves but still applies to the stack, and the stencil test, which it doesn't touch at all.

The colour mask matters first at the clear. `BeginLayerStack` reads `GL_COLOR_WRITEMASK` into `S.ColourMask` and then sets only the depth mask. `glClearBufferfv` obeys the colour mask, so a channel the phase masks is not cleared. `BeginLayerStackCoatColour` then sets `S.ColourMask` again, so the coats don't write that channel either. The framework can get into this state, because the context has `SetColorTargetAlphaWrite`, which switches a target's alpha write off.

Take a phase whose mask is true, true, true, false and a coat fragment of (0.8, 0.2, 0.2, 0.5), laid without blending to keep the numbers simple. Under the present lines the stack's colour becomes (0.8, 0.2, 0.2), but its alpha keeps whatever the texture held before, perhaps 0.9 from an earlier glass. The glass is then weighed by an opacity that none of its own coats laid. With all four channels open on the stack, the clear gives alpha 0, the coat gives 0.5, and the glass is weighed by 0.5. The phase's own alpha stays masked, because that mask is back in force when the glass is drawn.

The stencil problem sits in the scene's depth copy. The copy has the same format as the phase's depth, so when the phase has depth and stencil together, the copy has a stencil too. The blit passes only `GL_DEPTH_BUFFER_BIT`, which leaves that stencil undefined. When `S.SceneTest` is set, the coat colour pass binds `S.SceneTarget`, and an enabled `GL_STENCIL_TEST` then compares the coats with those undefined values.

Suppose the phase passes only where its stencil equals 1, and it holds 1 across the whole glass. If the copy's stencil happens to hold 0, the present colour pass rejects every coat fragment and the stack stays empty. If it happens to hold 1, the same scene looks right. With the stencil test off while stacking, both cases lay the coats. The glass is then tested against the phase's real stencil, where the value is 1, and passes.

I considered adding `GL_STENCIL_BUFFER_BIT` to the blit instead. That would make the comparison meaningful, but it would still be the wrong place for the test. With a stencil operation such as increase, the first coat would change the copied value and the next coat would be tested against the result, so the coats could hide each other. The phase's stencil operation should run once for one glass, as it does for any other object. Turning the test off while stacking gives that and needs no extra copy.

The colour mask could be handled by opening it only around the clear, but the coats would then still be laid with a channel missing. The clear and the colour pass need the same state, so I put it in one small helper, `OpenStackColour`, and call it from both. The coat depth pass keeps its own mask with every channel off, because it must lay no colour, and the colour pass that follows opens the channels again.

The stencil switch now has to be remembered and restored. I add `StencilWasOn` beside `DepthWasOn`, read it inside the same `!S.Changed` block, and restore it in `EndLayerStack` next to the depth test. Reading it there means that beginning again before the end can't record the stack's own switched-off state as the phase's. Using `TGLState` for both the read and the switch keeps the state shadow correct.

The final draw is the place where a mistake could hide the fix. The header asks the caller to bind the phase's target and call `EndLayerStack`, and `DrawLayerStackGlass` is called when at least one coat was stacked. If a caller kept the stacking state until after the glass, the stencil test would be lost without any error. I therefore make `DrawLayerStackGlass` call `EndLayerStack` itself before drawing, which does nothing when the caller has already done so.

A test should draw a layered glass with alpha writes off on the phase's first target, after another layered glass with a different opacity, and compare its colour with the same glass drawn alone. A second test should use a depth and stencil target with a stencil region covering half of the glass: that half should match the glass drawn without stencil, and the other half should stay untouched. Both should also check that the stencil test and the colour mask after the draw are what they were before it.

@@ -40,9 +40,11 @@
   GLint Plain = -1;
   GLint Stack = -1;
   GLint StackDepth = -1;
-  // What the stacking changed of the depth and colour-write state, given back at its end.
+  // What the stacking changed of the phase's depth, stencil and colour-write
+  // state, given back at its end.
   bool Changed = false;
   bool DepthWasOn = false;
+  bool StencilWasOn = false;
   GLint DepthFunc = GL_LESS;
   GLboolean DepthMask = GL_TRUE;
   GLboolean ColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -191,6 +193,14 @@
   const GLfloat Rows[16] = {T.m11, T.m12, T.m13, T.m14, T.m21, T.m22, T.m23, T.m24,
                             T.m31, T.m32, T.m33, T.m34, T.m41, T.m42, T.m43, T.m44};
   GL::glUniform4fv(ALocation, 4, Rows);
+}
+
+// The stack takes all that is cleared or laid there: every channel, and no
+// stencil test. The phase's colour mask and stencil hold for the one glass that
+// the stack becomes, as it is drawn into the phase, not for each of its coats.
+void OpenStackColour() {
+  TGLState::SetEnabled(GL_STENCIL_TEST, false);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // The format of the depth that the bound read target holds (0 when it has
@@ -291,12 +301,16 @@
   }
   if (!S.Changed) {
     S.DepthWasOn = TGLState::IsEnabled(GL_DEPTH_TEST);
+    S.StencilWasOn = TGLState::IsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_DEPTH_FUNC, &S.DepthFunc);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &S.DepthMask);
     glGetBooleanv(GL_COLOR_WRITEMASK, S.ColourMask);
     S.Changed = true;
   }
+  // A clear obeys the write masks: a channel the phase masks would keep what
+  // the glass before left in it.
   glDepthMask(GL_TRUE);
+  OpenStackColour();
   // The scene's depth as the phase has it now, where the phase tests its
   // glasses: a copy of the same format (a multisampled one resolved).
   S.SceneTest = false;
@@ -321,6 +335,8 @@
       S.SceneDepthFormat = Format;
     }
     if (Format != 0) {
+      // The depth alone: a stencil that comes with the format stays undefined,
+      // and no coat is tested against it.
       GL::glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
       S.SceneTest = true;
     }
@@ -342,6 +358,7 @@
     glDepthFunc(static_cast<GLenum>(S.DepthFunc));
     glDepthMask(S.DepthMask);
     TGLState::SetEnabled(GL_DEPTH_TEST, S.DepthWasOn);
+    TGLState::SetEnabled(GL_STENCIL_TEST, S.StencilWasOn);
     glColorMask(S.ColourMask[0], S.ColourMask[1], S.ColourMask[2], S.ColourMask[3]);
   } catch (...) {
   }
@@ -358,9 +375,10 @@
 
 void TVorlaneContextOpenGLES::BeginLayerStackCoatColour() {
   // Every fragment of the coat is laid on the stack, as on an opaque object,
-  // unless the scene hides it: the coats do not hide each other.
+  // unless the scene's depth hides it: the coats do not hide each other, and
+  // what the phase masks or stencils out is left to the glass.
   TLayerStack& S = *FLayerStack;
-  glColorMask(S.ColourMask[0], S.ColourMask[1], S.ColourMask[2], S.ColourMask[3]);
+  OpenStackColour();
   TGLState::BindFramebuffer(S.SceneTest ? S.SceneTarget.Id() : S.Target.Id());
   TGLState::SetEnabled(GL_DEPTH_TEST, S.SceneTest);
   glDepthFunc(static_cast<GLenum>(S.DepthFunc));
@@ -369,6 +387,10 @@
 
 void TVorlaneContextOpenGLES::DrawLayerStackGlass() {
   TLayerStack& S = *FLayerStack;
+  // The glass is drawn with the phase's own depth, stencil and colour-write
+  // state, not with what its coats were stacked with (nothing to do when the
+  // caller has ended the stack already).
+  EndLayerStack();
   const GLuint Previous = TGLState::CurrentProgram();
   TGLState::UseProgram(S.Program.Id());
   const TVector3D Eye = WeightedBlendEyePosition(CurrentCameraMatrix());
